When a list given to set_points contains a bad point, such as a non-tuple, a tuple of the wrong length, or a coordinate that is not an int or is out of range, the error is raised but the polygon has already lost its old points. A script that catches the error is left with an empty shape, and the attached VectorShape is never told. A failed set_points should leave the polygon as it was, and the old points should stay readable until the new ones are accepted. Briefly holding both sets in memory is acceptable. The errors themselves stay the same.

The weakness is in the order of work in _clobber_points_list. It copies the list, checks its length, and then calls gc_realloc on self->points_list, which gives up the old points before a single new one has been looked at. It then sets self->points_list to null and self->len to 0, and only after that does it validate the items one by one. Any validator that raises inside the loop leaves the function with the polygon in that emptied state.

The length checks already behave better. They run before the old array is touched, and the comment above them says that a list of the wrong length leaves the polygon as it was. So a caller gets two different results from the same kind of mistake: with two points the old shape survives, but with three points of which one is malformed the old shape is gone. Nothing in the exception tells the caller which of the two happened.

Take a polygon holding (0, 0), (4, 0), (0, 4) and call set_points with (0, 0), (8, 0), (0, 40000). Under the present lines the first two points are converted into the block, then ko_arg_validate_int_range rejects 40000 because the upper bound is 32767. At that moment points_list is null and len is 0, which the comment at the top of the namespace defines as a polygon that draws nothing. With the new order the same exception leaves points_list pointing at the original six coordinates and len at 6.

There is a second consequence in common_hal_vectorio_polygon_set_points. It calls vectorio_event_notify after the conversion, so an exception skips the notification. Today that means the polygon really has changed, from a triangle to nothing, and the attached VectorShape does not hear about it. The display then probably keeps the old picture until something else causes a redraw. If a failed call changes nothing, skipping the notification becomes correct, and I do not need a separate notification on the error path.

The cure is to separate converting from storing. _convert_points_list takes only the Python list, returns a freshly allocated array and reports its length, and has no access to the polygon at all. _replace_points calls it and then assigns points_list and len together. Since the converter never receives self, it cannot leave the polygon half changed, whichever item raises.

I considered validating the whole list in a first pass and converting it in a second, which would let the old block be reused. The existing comments say that converting the points may run Python code, so two passes could run that code twice, and the second pass could still raise or give another value. Putting the old array back after an exception is no better, because gc_realloc may already have reused its block for new coordinates. A separate array avoids both problems.

The price is memory. gc_realloc can sometimes keep the block in place, whereas now the old and new arrays exist side by side until the conversion ends. For the largest accepted list, 32767 points at four bytes each, the extra block is 131068 bytes, though typical polygons are far smaller. When the old block cannot grow where it is, a reallocation that moves probably needs both blocks for a moment anyway. The copied items array also takes one word per point, but I do not want to convert in place there, because that would tie the polygon to whatever allocation ko_obj_copy_items makes. If there is no room for the new array, m_malloc_fail raises as it does now, and the polygon keeps its points.

I free the old array explicitly once the new one is stored, so that frequent calls do not leave a trail of dead blocks for the collector. The pointer to free has to be read after the conversion, not before. If Python code run by the conversion calls set_points on the same polygon, it replaces and frees the array that was there at the start, and a pointer saved earlier would then be freed twice. Reading self->points_list late means that the outer call frees the inner call's array and its own points win, as the last assignment does today.

When an item raises, the new array is simply dropped. The only reference to it is the local pointer in _convert_points_list, so the collector can reclaim it later. Catching the exception just to free the block and raise again would add machinery for little gain, and the present code likewise abandons its block in that case.

The constructor goes through the same function. It sets points_list to null and len to 0 first, so there is nothing to free and a list that raises leaves an empty polygon, just as it does now. The null check before gc_free exists for this path. I move the checks of a single item into _read_point with the same validators, names, bounds and order, so the exception types and texts do not change, and the loop is reduced to one call per item.

The comments need the same care as the code. The one at the top of the namespace names _clobber_points_list, and the one about the polygon staying empty during conversion would become false. Code that looks at the polygon while its points are being converted now finds the complete old array, which satisfies the original concern about half-filled arrays just as well. The remark on the length checks should now say that they come before the allocation and bound its size.

The tests already construct a polygon, make set_points fail, and compare the repr of get_points with "[(0, 0), (4, 0), (0, 4)]". New cases should do the same with three items where the last is a list, a one-element tuple, a tuple holding a string, and a tuple holding 40000, each expecting an error and the original points. One more should check that on_dirty does not fire for a failed call and fires once for a good call that follows it. A last one should replace three points by more and then by fewer, so that storing the new array and freeing the old one is exercised in both directions.

@@ -13,9 +13,10 @@
 
 // Keeps a polygon as a flat array of 16-bit coordinates and works out its bounding box and the
 // colour value at a point from that array. Both the constructor and set_points fill the array
-// through _clobber_points_list, which checks and converts a Python list of tuples. The array and
-// its length change together, and a length of 0 stands for a polygon that draws nothing. A change
-// of points or colour is stored first and then announced through on_dirty.
+// through _replace_points, which stores a new array only after _convert_points_list has checked
+// and converted the whole Python list of tuples; an error on the way leaves the polygon as it was.
+// The array and its length change together, and a length of 0 stands for a polygon that draws
+// nothing. A change of points or colour is stored first and then announced through on_dirty.
 vectorio_polygon_t *polygon_of(ko_obj_t polygon) {
     return static_cast<vectorio_polygon_t *>(KO_OBJ_TO_PTR(polygon));
 }
@@ -23,44 +24,60 @@
 // The stored length counts two entries a point in 16 bits.
 constexpr size_t MAX_POINTS = 32767;
 
-void _clobber_points_list(vectorio_polygon_t *self, ko_obj_t points_tuple_list) {
+// Checks one item of the list, a tuple of two ints in the int16 range, and stores its x and y in
+// out[0] and out[1].
+void _read_point(ko_obj_t item, int16_t *out) {
+    ko_arg_validate_type(item, &ko_type_tuple, KO_QSTR_point);
+    size_t len;
+    ko_obj_t *xy;
+    ko_obj_tuple_get(item, &len, &xy);
+    ko_arg_validate_length(len, 2, KO_QSTR_point);
+    ko_int_t x = ko_arg_validate_int_range(ko_arg_validate_type_int(xy[0], KO_QSTR_x), -32768, 32767, KO_QSTR_x);
+    ko_int_t y = ko_arg_validate_int_range(ko_arg_validate_type_int(xy[1], KO_QSTR_y), -32768, 32767, KO_QSTR_y);
+    out[0] = static_cast<int16_t>(x);
+    out[1] = static_cast<int16_t>(y);
+}
+
+// Converts a Python list of points to a new array and puts its length, two entries a point, in
+// *len. It is given no polygon, so an error raised here cannot leave one half changed.
+int16_t *_convert_points_list(ko_obj_t points_tuple_list, uint16_t *len) {
     size_t n;
     ko_obj_t *items;
     ko_obj_list_get(points_tuple_list, &n, &items);
     // A copy: converting the points may run Python code that changes the list.
     items = ko_obj_copy_items(n, items);
-    // Both length checks come before the old array is touched, so a list of the wrong length
-    // leaves the polygon as it was.
+    // Both length checks come before the new array is allocated, so they also bound its size.
     if (n <= 2) {
         ko_raise_TypeError(KO_ERROR_TEXT("Polygon needs at least 3 points"));
     }
     ko_arg_validate_length_max(n, MAX_POINTS, KO_QSTR_points);
-    // Four bytes a point: two int16 coordinates. The old block is reused or replaced, so the old
-    // points are given up from here on.
-    void *store = gc_realloc(self->points_list, 4 * n, true);
+    // Four bytes a point: two int16 coordinates. If an item raises, nothing refers to this block
+    // any more and the collector takes it back.
+    void *store = gc_alloc(4 * n, 0);
     if (store == nullptr) {
         m_malloc_fail(4 * n);
     }
-    // The polygon stays empty while the points are converted. If an item raises, or Python code
-    // run by the conversion looks at the polygon, it finds no points rather than a half-filled
-    // array.
-    self->points_list = nullptr;
-    self->len = 0;
     int16_t *points = static_cast<int16_t *>(store);
     for (size_t i = 0; i < n; i++) {
-        ko_arg_validate_type(items[i], &ko_type_tuple, KO_QSTR_point);
-        size_t len;
-        ko_obj_t *xy;
-        ko_obj_tuple_get(items[i], &len, &xy);
-        ko_arg_validate_length(len, 2, KO_QSTR_point);
-        ko_int_t x = ko_arg_validate_int_range(ko_arg_validate_type_int(xy[0], KO_QSTR_x), -32768, 32767, KO_QSTR_x);
-        ko_int_t y = ko_arg_validate_int_range(ko_arg_validate_type_int(xy[1], KO_QSTR_y), -32768, 32767, KO_QSTR_y);
-        points[2 * i] = static_cast<int16_t>(x);
-        points[2 * i + 1] = static_cast<int16_t>(y);
+        _read_point(items[i], &points[2 * i]);
     }
+    // At most 2 * 32767 = 65534, which fits the 16-bit length.
+    *len = static_cast<uint16_t>(2 * n);
+    return points;
+}
+
+// Gives the polygon the points of a Python list. Until all of them are converted the polygon keeps
+// its old points, also for Python code run by the conversion.
+void _replace_points(vectorio_polygon_t *self, ko_obj_t points_tuple_list) {
+    uint16_t len;
+    int16_t *points = _convert_points_list(points_tuple_list, &len);
+    // Read only now: code run by the conversion may itself have set this polygon's points.
+    int16_t *old_points = self->points_list;
     self->points_list = points;
-    // At most 2 * 32767 = 65534, which fits the 16-bit length.
-    self->len = static_cast<uint16_t>(2 * n);
+    self->len = len;
+    if (old_points != nullptr) {
+        gc_free(old_points);
+    }
 }
 
 // Which side of the edge from (x1, y1) to (x2, y2) the point lies on; exact for every int16 input.
@@ -79,7 +96,8 @@
     self->len = 0;
     self->on_dirty.obj = KO_OBJ_NULL;
     self->color_index = static_cast<uint16_t>(color_index + 1);
-    _clobber_points_list(self, points_list);
+    // There are no earlier points to keep: a list that raises here leaves the polygon empty.
+    _replace_points(self, points_list);
 }
 
 ko_obj_t common_hal_vectorio_polygon_get_points(vectorio_polygon_t *self) {
@@ -94,7 +112,8 @@
 }
 
 void common_hal_vectorio_polygon_set_points(vectorio_polygon_t *self, ko_obj_t points_list) {
-    _clobber_points_list(self, points_list);
+    // A list that raises changes nothing, so skipping the notification is right in that case.
+    _replace_points(self, points_list);
     vectorio_event_notify(&self->on_dirty);
 }
 
